The three Modbus TCP benchmarks that time single requests report little more than an average time. One request that waits long or needs a reconnection disappears in that average or distorts it, and in the two benchmarks that count failures, failed requests are averaged together with answered ones. I want these benchmarks to also show how request times are spread: typical, near-worst and slowest, with answered and failed requests apart. For the one-at-a-time gateway, also show the first request's time and how many requests outlast the client's reply window. Existing counters and measured times must keep their meaning.

The benchmarks that time single requests all end in one number per run. `BM_ManagerRequest` takes a `steady_clock` reading before the loop and one after it, and derives `fixed_wait_share` and `other_ms_per_request` from the total. `BM_GatewayServingOneAtATime` leaves the time entirely to the library, which divides the loop's time by the iterations. `BM_SilentPeerFailedRequest` does time each request, but hands the value to `SetIterationTime` and forgets it, so only the mean survives there too.

A mean is a poor summary for this client. A request through the manager does not have one typical cost with a little noise around it. It may be answered at the first attempt, it may first wait for replies still due to an earlier request, or it may fail its first series, reconnect and make a second one. These are distinct levels of cost, and a mean over them is a time that perhaps no request ever took.

Take ten requests to the gateway, nine of 40 ms and one of 400 ms, all answered. The present lines give a mean of 76 ms and `failed` equal to 0. Nothing in that output separates this run from one in which every request takes 76 ms, although the first points at an occasional stall and the second at a uniformly slow path.

Failed requests make it worse. With eight answers of 100 ms and two failures of 600 ms, the mean is 200 ms and `failed` is 2. The reader learns that two requests failed, but cannot work out the time of an answer, because the cost of giving up is mixed into it. If a change to the client made failures quicker and answers slower, the mean could even improve.

So I want to keep the time of every single request and summarise it at the end of the run. A small class, `RequestTimes`, does this for all three benchmarks. Its `measure` calls the request, takes the time around it, and files the time under answered or failed according to the `bool` that the request returns. The outcome is passed on, because the silent-peer benchmark has to react when a peer that should be silent answers.

I considered the library's own statistics over repetitions, since they need no code here. They describe the spread between the means of whole runs, however, not between requests, so the single 400 ms request would still be averaged away inside its run. Making each request a run of its own would start a new simulator each time and lose the history of the line, which the gateway benchmark exists to measure.

For the summary I choose the median, the 90th percentile and the slowest request. `BM_ManagerRequest` asks for a minimum of 1.0 s and each request includes a pause of `PauseBeforeReceiveMs`, 30 ms, so a run probably holds a few dozen requests, and the slower benchmarks hold fewer. With ten samples a 95th percentile would simply be the slowest one again, while the 90th is the ninth and still says something separate.

The percentile is the nearest-rank one, with the rank computed in integers as `(percent * n + 99) / 100`. That always returns a time some request really took, and it avoids rounding surprises from multiplying by a fraction. For any non-empty list the rank lies between 1 and n for the percentages used, so the index is safe. An empty list gives 0.

Under the new lines the first example gives an answered median of 40 ms, a 90th percentile of 40 ms (rank 9) and a slowest of 400 ms, so the one outlier stands out. The second example gives 100 ms for all three answered values and 600 ms for all three failed ones. In both cases the mean that the library prints is what it was, apart from the negligible cost of the clock readings.

The gateway benchmark deserves two more values. Its first request meets a fresh simulator with nothing in line, while later ones may have to wait for what their predecessors left, so `first_ms` beside the median shows what that waiting costs. The second value is the share of requests longer than `CModBusTCP::ReplyWindowMs`, which works out to 190 ms from the client's constants. In the first example that share is 0.1, and in the second it is 0.2.

That share needs careful wording. A request over the window has mostly waited before it was sent or made a second series, but one answered at the very end of the window also lands slightly over it once the overhead is added. The comment beside the counter says so, because otherwise a gateway taking nearly the whole window for each request would look as if it caused reconnections.

The existing output has to stay comparable. `failed` keeps its name and value, now taken from the number of failed times instead of a separate count. In `BM_ManagerRequest` the total is still measured around the whole loop, so `seconds` and everything derived from it keep their meaning. In `BM_SilentPeerFailedRequest` the value given to `SetIterationTime` still covers the request alone, and it is set after the check for an unexpected answer, as before. That benchmark reports only the failed times, since an answer there is an error.

The counters are set in every run, with 0 where a kind of request did not occur, instead of being left out. Each argument of a benchmark then shows the same columns, which matters for reporters that fix their columns from the first run. The price is that a 0 must be read as "none", so the comment at the top of the file says it.

The cost inside the loop is two clock readings and one `push_back` per request, which is nothing beside a 30 ms pause. Sorting happens on a copy after the loop. If this were to be pinned down by a check, the useful points would be the rank for one, two and ten samples, the empty list giving 0, and a mixed run in which no failed time leaks into the answered values.

@@ -1,6 +1,10 @@
 // Modbus TCP requests per second through the connection manager against the instrument simulator
 // on loopback, and the share of that time spent in the fixed pause between send and receive.
 // Run: build/bench/bench_modbus_tcp (starts devsim from the build's tools folder).
+//
+// The benchmarks of single requests also tell how the times of their requests are spread, in the
+// counters answered_* and failed_*: the median, the 90th percentile and the slowest, in ms; 0 when
+// the run had no such request.
 
 #include "devsim_process.h"
 #include "main/device/device.h"
@@ -14,8 +18,69 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The times of the single requests of one run. The time the library prints is their mean: a few slow
+// requests (a wait for the peer's line, a second series after a reconnection) disappear in it, or
+// pass for the time of every request. Answered and failed requests are kept apart, for a failed one
+// takes the time of giving up, not that of an answer.
+class RequestTimes {
+public:
+    // Makes one request by calling `request`, keeps its time and gives its outcome.
+    template <typename Request>
+    bool measure(Request&& request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = request();
+        last_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (answered_.empty() && failed_.empty())
+            first_ = last_;
+        (answered ? answered_ : failed_).push_back(last_);
+        return answered;
+    }
+
+    double firstMs() const { return first_; }
+    double lastSeconds() const { return last_ / 1000.0; }
+    double failedCount() const { return static_cast<double>(failed_.size()); }
+
+    // The share of all requests, answered or not, that took longer than ms.
+    double shareOver(double ms) const
+    {
+        const auto over = [ms](double time) { return time > ms; };
+        const auto slow = std::count_if(answered_.begin(), answered_.end(), over) +
+                          std::count_if(failed_.begin(), failed_.end(), over);
+        const size_t all = answered_.size() + failed_.size();
+        return all > 0 ? static_cast<double>(slow) / static_cast<double>(all) : 0.0;
+    }
+
+    void reportAnswered(benchmark::State& state) const { report(state, "answered", answered_); }
+    void reportFailed(benchmark::State& state) const { report(state, "failed", failed_); }
+
+private:
+    // The nearest-rank percentile (percent 1..100): always a time that one of the requests took.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters also when there are no times, so that every run has the same ones.
+    static void report(benchmark::State& state, const std::string& outcome, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters[outcome + "_median_ms"] = percentile(times, 50);
+        state.counters[outcome + "_p90_ms"] = percentile(times, 90);
+        state.counters[outcome + "_slowest_ms"] = percentile(times, 100);
+    }
+
+    std::vector<double> answered_, failed_;  // ms, in the order made
+    double first_ = 0;
+    double last_ = 0;
+};
 
 void BM_ManagerRequest(benchmark::State& state)
 {
@@ -26,11 +91,10 @@
         return;
     }
     int16_t words[125] = {};
-    int64_t failed = 0;
+    RequestTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!g_TcpLink->Request(1, 3, words, static_cast<int16_t>(registers), 0))
-            ++failed;
+        times.measure([&] { return g_TcpLink->Request(1, 3, words, static_cast<int16_t>(registers), 0); });
         benchmark::DoNotOptimize(words);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,7 +108,9 @@
     // The rest is mostly the read that empties the socket before each send: it waits out the
     // receive time-out when nothing is waiting.
     state.counters["other_ms_per_request"] = requests > 0 ? (seconds - fixedWait) * 1000.0 / requests : 0;
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed"] = times.failedCount();
+    times.reportAnswered(state);
+    times.reportFailed(state);
 }
 
 BENCHMARK(BM_ManagerRequest)->Arg(2)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -60,13 +126,19 @@
         return;
     }
     int16_t words[2] = {};
-    int64_t failed = 0;
-    for (auto _ : state) {
-        if (!g_TcpLink->Request(1, 3, words, 2, 0))
-            ++failed;
-    }
+    RequestTimes times;
+    for (auto _ : state)
+        times.measure([&] { return g_TcpLink->Request(1, 3, words, 2, 0); });
     CloseTcpLink();
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed"] = times.failedCount();
+    times.reportAnswered(state);
+    times.reportFailed(state);
+    // The first request finds the line free: the median beside it shows what the requests before
+    // cost the later ones.
+    state.counters["first_ms"] = times.firstMs();
+    // A request over the reply window waited for the line before it was sent, made a second series,
+    // or was answered at the very end of the window.
+    state.counters["over_window_share"] = times.shareOver(CModBusTCP::ReplyWindowMs);
     // The copies of a request the gateway was sent: each beyond the first takes a turn of its line.
     state.counters["sent_per_request"] =
         static_cast<double>(sim.requests().size()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -98,6 +170,7 @@
     }
     int16_t words[2] = {};
     int64_t answered = 0;
+    RequestTimes times;  // of the failed requests alone, not of those made to prepare them
     if (before == 1) {
         sim->fault(1, "silence");
         g_TcpLink->Request(1, 3, words, 2, 0);
@@ -119,13 +192,13 @@
         if (before == 2)
             sim->fault(1, "queue 0");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (g_TcpLink->Request(1, 3, words, 2, 0))
+        if (times.measure([&] { return g_TcpLink->Request(1, 3, words, 2, 0); }))
             state.SkipWithError("the silent peer answered");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.lastSeconds());
     }
     CloseTcpLink();
     state.counters["answered_before"] = static_cast<double>(answered);
+    times.reportFailed(state);
 }
 
 BENCHMARK(BM_SilentPeerFailedRequest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
